In the loopcheck run tests, looking up an entry in a DATAFILE.DAT that came out missing or too short reads past the end of its lines, so the test may crash or show garbage. Such a lookup should make the comparison fail with a readable text giving the file's actual length.

The helper `entry(int k)` splits DATAFILE.DAT into lines and returns the element at index `6 + k` with the plain subscript operator of `std::vector`. Nothing compares that index with the number of lines. The helper is there to inspect a file the program has just written, so a truncated or absent file is exactly the failure it should survive. `TempFolder::read` returns an empty string for a file it cannot open, so a missing file reaches the subscript as an empty vector, and the access is undefined behaviour.

I keep the check inside `entry`, because every comparison on an entry goes through it and the callers stay as they are. When the index is out of range, it returns a sentence with the number of lines found and the line that was wanted, and `EXPECT_EQ` then prints that sentence beside the expected value. Using `at()` would also be safe, but the exception would end the test at the first bad entry and would not mention DATAFILE.DAT. An `ASSERT_` macro does not work in a function that returns a string, and `ADD_FAILURE` would report the same problem a second time next to the failed comparison.

Take an empty file and `entry(24)`. The index is 30 and the vector has no elements, so the present code reads memory that does not belong to it. With the check, the result is "DATAFILE.DAT has 0 lines, so no line 31", which cannot equal an expected value such as "1". For a file of seven lines, `entry(0)` has index 6 and still returns the last line, while `entry(1)` has index 7 and gives the text about line 8.

The boundary is the part that is easy to get wrong, so a small test pins both sides of it with a seven-line file, and then the empty file. It overwrites the copied DATAFILE.DAT in the temporary folder and does not start loopcheck. An entry that exists comes back exactly as before, so the existing expectations keep their meaning.

@@ -42,7 +42,15 @@
     }
     // Block entry k of the written DATAFILE.DAT (the examples have 5 element
     // lines, so entry k is on line 7 + k).
-    std::string entry(int k) { return lines(folder.read("DATAFILE.DAT"))[size_t(6 + k)]; }
+    // When the file is too short, a text that says so.
+    std::string entry(int k) {
+        const std::vector<std::string> written = lines(folder.read("DATAFILE.DAT"));
+        const size_t index = size_t(6 + k);
+        if (index >= written.size())
+            return "DATAFILE.DAT has " + std::to_string(written.size()) + " lines, so no line " +
+                   std::to_string(index + 1);
+        return written[index];
+    }
     test::TempFolder folder;
 };
 
@@ -61,6 +69,15 @@
     EXPECT_EQ(r.entry(33), "6");
     EXPECT_EQ(r.entry(11), "1");
     EXPECT_EQ(r.entry(28), "0");  // tolscan's entries untouched
+}
+
+TEST(LoopcheckRun, EntryPastTheEndTellsTheLengthOfTheFile) {
+    LoopcheckRun r;
+    r.folder.touch("DATAFILE.DAT", "a\r\nb\r\nc\r\nd\r\ne\r\nf\r\ng\r\n");
+    EXPECT_EQ(r.entry(0), "g");  // the last line
+    EXPECT_EQ(r.entry(1), "DATAFILE.DAT has 7 lines, so no line 8");
+    r.folder.touch("DATAFILE.DAT");  // now empty
+    EXPECT_EQ(r.entry(24), "DATAFILE.DAT has 0 lines, so no line 31");
 }
 
 TEST(LoopcheckRun, ListSaveAndPrintout) {
